`circleGauge` hands its triangles to the platform one at a time, so a single ring costs several draws of the same graph. With a movie graph, whose picture depends on the time, the quarters of one gauge could even come from different pictures. A gauge should reach the platform as one draw, however many quarters its sector touches. What shows on the screen for an ordinary picture, the return values, the drawing area afterwards and the vertices that `gaugeTriangleVertices` gives should all stay as they are.

At the end of `circleGauge` a loop runs over `sector.count` and calls `drawGaugeTriangle` for each triangle, with the same graph, centre and `GaugeTexture` every time. That function draws one triangle of the gauge, so the number of draws follows the number of quarters that the sector touches. Nothing between two of those calls changes any drawing state: the drawing area is narrowed once before the loop and put back once after it.

The sector holds at most one triangle per quarter, up to twelve, and it keeps triangles of no area where a quarter only touches the sector at one end. A gauge at 50 per cent from 0 therefore has at least two triangles with area, and so at least two draws under the present loop. The boss code calls `circleGauge` for its ring and for a ring background, so the cost is paid for more than one gauge.

The cost is the smaller half of the argument. A movie graph shows the picture for the time since `playMovie`, and `drawTriangles` probably looks that picture up on each call. If the movie moves on between two iterations of the loop, one quarter shows one picture and the next quarter shows another. A gauge is one image to the player, so it should be drawn from one picture, and a single call is the direct way to get that.

The work that turns a triangle into vertices sits inside `gaugeTriangleVertices`: it cuts the triangle to the picture's rectangle, maps each corner through the `vertexAt` lambda, and fans the polygon into a `GaugeVertices`. That struct has room for 15 vertices, which is one triangle's worth. I need the same steps to write into a longer list, one triangle after another, without a second copy of the mapping.

So I move the mapping into a free function, `gaugeVertex`, and the cutting and fanning into `appendTriangle`, which adds to the end of whatever list it is given. `appendTriangle` is a template over the list type, because `GaugeVertices` and the new `GaugeBatch` both have a `vertices` array and a `count`. The file already uses a template for its clipper, so this fits. `gaugeTriangleVertices` then becomes an empty `GaugeVertices` with one triangle appended to it, and its signature and result stay put.

The obvious smaller alternative is to call `gaugeTriangleVertices` for each triangle in `circleGauge` and copy each result into a larger array. That works, but it writes every vertex twice and leaves the copying loop as one more place to get an index wrong. Passing a raw output pointer and returning a count would avoid the copy, but then the caller has to do the offset arithmetic. Appending to a list that knows its own count avoids both.

A `std::vector` would also serve, but the upper bound is known and small, so a heap allocation per gauge per frame buys nothing. I take the capacity from the types themselves: the size of `GaugeSector::triangles` times the size of `GaugeVertices::vertices`, which is 12 times 15, or 180 vertices. If either array changes size, the batch follows it without anyone having to remember a number here.

The factor of 15 has its own reason. `kMaxClippedCorners` is 7, and a fan over seven corners has five triangles, hence 15 vertices. Until now that link existed only in comments, and now two lists depend on it. I state it as a `static_assert` next to the constant, so a different corner limit cannot silently overrun either array.

Take a 64 by 64 picture centred at (400, 300) and the quarter from 12 to 3 o'clock, whose triangle is (0, 0), (0, -48), (48, 0). Cut to plus or minus 32, it becomes the polygon (0, 0), (0, -32), (16, -32), (32, -16), (32, 0). On the screen the corners are (400, 300), (400, 268), (416, 268), (432, 284) and (432, 300). For a picture that owns its texture, the corner (16, -32) gets u 0.75 and v 0. The fan has three triangles, so nine vertices, and both the present and the new code give these same values in the same order.

The difference lies in how they reach the platform. For 50 per cent from 0 on that picture, the present loop sends the nine vertices of the first quarter in one call, the nine of the second quarter in another, and any touching triangles of no area in calls of their own. The new code collects these vertices in sector order and sends them in one call, so the list holds at least 18 vertices. Because a triangle list is drawn in order, the blending over the background should come out the same as before.

The fan also changes slightly inside. The present loop calls `vertexAt` for `polygon[0]`, `polygon[k]` and `polygon[k + 1]` on every step, so the five-corner example maps nine points. I map each corner once and fan the finished vertices, which gives five mappings. The arithmetic per point is unchanged, including the clamp of `u` and `v` to 0..1, the white opaque colour and the zero `kPixelOffset`, so repeated corners still have identical coordinates.

I leave the narrowing of the drawing area alone. The triangles are already cut to the same rectangle, so it looks redundant, but it also combines with whatever area was set before, and dropping it would be a separate question about how the renderer fills edges. The list is built before the area is touched, and only the single draw happens between setting and restoring it. An empty list makes no draw call.

`drawGaugeTriangle` loses its only use in `circleGauge`, but it is declared for other files, so it stays and keeps working through `gaugeTriangleVertices`. I also keep the triangles of no area in the batch, since the sector's description says they are drawn and leave no mark. On the includes, the new code names `std::array` and `std::size_t` directly, so `<array>` and `<cstddef>` join the list.

A test should pin two things. The first is that the vertices for a single triangle are unchanged, which cases on `gaugeTriangleVertices` like the quarter above cover well. The second is that a gauge drawn by `circleGauge` gives the same pixels as its sector's triangles drawn one by one with `drawGaugeTriangle` inside the picture's rectangle, in alpha and additive modes as well as without blending. A start at -100 or an end at 200 is worth including, because such sectors lie at the ends of the range of quarters.

@@ -1,7 +1,9 @@
 #include "game/circle_gauge.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -26,6 +28,13 @@
 
 // A triangle cut by the four sides of a rectangle has at most seven corners.
 constexpr int kMaxClippedCorners = 7;
+
+// The most triangles a sector has, and the most vertices one of them gives
+// once it is cut and fanned.
+constexpr std::size_t kMaxSectorTriangles = std::tuple_size<decltype(GaugeSector::triangles)>::value;
+constexpr std::size_t kMaxTriangleVertices = std::tuple_size<decltype(GaugeVertices::vertices)>::value;
+static_assert(kMaxTriangleVertices >= static_cast<std::size_t>(3 * (kMaxClippedCorners - 2)),
+              "a fan over the most corners must fit");
 
 // Keeps the part of the polygon `in` (n corners) on the inner side of one
 // edge: inside(p) tells the side, cut(a, b) the point where a-b crosses it.
@@ -41,6 +50,26 @@
         if (aIn != bIn) out[count++] = cut(a, b);
     }
     return count;
+}
+
+// The vertex for a point of the gauge centred at (cx, cy): its place on the
+// screen and on the texture, white and fully opaque.
+platform::Vertex gaugeVertex(float cx, float cy, const GaugePoint& p, const GaugeTexture& texture) {
+    // Our renderer puts pixel edges on whole coordinates, as the pictures are
+    // drawn, so the points need no half-pixel shift.
+    constexpr float kPixelOffset = 0.0f;
+    platform::Vertex v{};
+    v.x = p.x + cx + kPixelOffset;
+    v.y = p.y + cy + kPixelOffset;
+    // The picture's centre maps onto the gauge's centre; v follows the
+    // height, so a picture that is not square is not stretched.
+    v.u = (p.x * texture.invWidth + 0.5f) * texture.scaleU + texture.offU;
+    v.v = (p.y * texture.invHeight + 0.5f) * texture.scaleV + texture.offV;
+    // A cut point may land a rounding step outside the texture.
+    v.u = std::clamp(v.u, 0.0f, 1.0f);
+    v.v = std::clamp(v.v, 0.0f, 1.0f);
+    v.r = v.g = v.b = v.a = 255;
+    return v;
 }
 
 // The part of the triangle within -hw..hw, -hh..hh, as a convex polygon.
@@ -72,6 +101,33 @@
 // Non-negative remainder, so quarter -3 runs from corner 0 to corner 1.
 int cornerIndex(int i) { return ((i % 4) + 4) % 4; }
 
+// A whole gauge as one triangle list, its triangles in the sector's order.
+struct GaugeBatch {
+    std::array<platform::Vertex, kMaxSectorTriangles * kMaxTriangleVertices> vertices{};
+    int count = 0;
+};
+
+// Adds the visible part of one triangle to the end of `list`, a GaugeVertices
+// or a GaugeBatch, fanned from the first corner.
+template <typename List>
+void appendTriangle(List& list, float cx, float cy, const GaugeTriangle& triangle, const GaugeTexture& texture) {
+    // The triangles reach a quarter of the width beyond the picture, and our
+    // renderer takes texture coordinates only within the texture, so each is
+    // cut to the picture's rectangle first. What shows is the same as with
+    // the drawing area alone.
+    GaugePoint polygon[kMaxClippedCorners];
+    const int corners = clipToRectangle(triangle, texture.halfWidth, texture.halfHeight, polygon);
+
+    // Each corner is mapped once, however many triangles of the fan share it.
+    platform::Vertex mapped[kMaxClippedCorners];
+    for (int i = 0; i < corners; ++i) mapped[i] = gaugeVertex(cx, cy, polygon[i], texture);
+
+    for (int k = 1; k + 1 < corners; ++k) {
+        for (const platform::Vertex& v : {mapped[0], mapped[k], mapped[k + 1]})
+            list.vertices[static_cast<std::size_t>(list.count++)] = v;
+    }
+}
+
 }  // namespace
 
 GaugeSector gaugeSector(double percent, double startPercent, int width) {
@@ -109,36 +165,8 @@
 }
 
 GaugeVertices gaugeTriangleVertices(float cx, float cy, const GaugeTriangle& triangle, const GaugeTexture& texture) {
-    // The triangles reach a quarter of the width beyond the picture, and our
-    // renderer takes texture coordinates only within the texture, so each is
-    // cut to the picture's rectangle first. What shows is the same as with
-    // the drawing area alone.
-    GaugePoint polygon[kMaxClippedCorners];
-    const int corners = clipToRectangle(triangle, texture.halfWidth, texture.halfHeight, polygon);
-
-    // Our renderer puts pixel edges on whole coordinates, as the pictures are
-    // drawn, so the points need no half-pixel shift.
-    constexpr float kPixelOffset = 0.0f;
-    auto vertexAt = [&](const GaugePoint& p) {
-        platform::Vertex v{};
-        v.x = p.x + cx + kPixelOffset;
-        v.y = p.y + cy + kPixelOffset;
-        // The picture's centre maps onto the gauge's centre; v follows the
-        // height, so a picture that is not square is not stretched.
-        v.u = (p.x * texture.invWidth + 0.5f) * texture.scaleU + texture.offU;
-        v.v = (p.y * texture.invHeight + 0.5f) * texture.scaleV + texture.offV;
-        // A cut point may land a rounding step outside the texture.
-        v.u = std::clamp(v.u, 0.0f, 1.0f);
-        v.v = std::clamp(v.v, 0.0f, 1.0f);
-        v.r = v.g = v.b = v.a = 255;
-        return v;
-    };
-
     GaugeVertices out;
-    for (int k = 1; k + 1 < corners; ++k) {
-        for (const GaugePoint& p : {polygon[0], polygon[k], polygon[k + 1]})
-            out.vertices[static_cast<std::size_t>(out.count++)] = vertexAt(p);
-    }
+    appendTriangle(out, cx, cy, triangle, texture);
     return out;
 }
 
@@ -161,6 +189,13 @@
     texture.halfWidth = static_cast<float>(w / 2);
     texture.halfHeight = static_cast<float>(h / 2);
     platform::graphTexturePlacement(graph, &texture.scaleU, &texture.scaleV, &texture.offU, &texture.offV);
+
+    // The whole sector goes into one list, so that the gauge is a single draw
+    // and all its quarters show the same picture of a movie.
+    GaugeBatch batch;
+    for (int i = 0; i < sector.count; ++i)
+        appendTriangle(batch, static_cast<float>(cx), static_cast<float>(cy),
+                       sector.triangles[static_cast<std::size_t>(i)], texture);
 
     // The triangles reach beyond the picture; the drawing area keeps them to
     // the picture's rectangle within whatever area was set before.
@@ -174,9 +209,7 @@
     platform::setDrawArea(std::clamp(cx - w / 2, left, clipRight), std::clamp(cy - h / 2, top, clipBottom),
                           std::clamp(cx + w / 2, left, clipRight), std::clamp(cy + h / 2, top, clipBottom));
 
-    for (int i = 0; i < sector.count; ++i)
-        drawGaugeTriangle(graph, static_cast<float>(cx), static_cast<float>(cy),
-                          sector.triangles[static_cast<std::size_t>(i)], texture);
+    if (batch.count > 0) platform::drawTriangles(batch.vertices.data(), batch.count, graph, true);
 
     platform::setDrawArea(left, top, right, bottom);
     return 0;
